The benchmark journal data always comes from the same built-in seeds, so a timing can never be checked against a different but equally plausible set of records without editing the source. Let whoever runs a benchmark vary the generated year and the generated large day through the environment variable ZLV_BENCH_SEED_OFFSET. A given value must be repeatable, an unset variable must give today's data, and an unusable value must stop the run.

Both generators seed a std::mt19937 with a literal: WriteYearOfRecords uses 42 and WriteDayOfRecords uses 11. That makes runs repeatable, which a benchmark needs, but it also ties every figure to one particular draw of records. If a change looks faster or slower, I have no way to tell whether that holds for other records of the same kind, short of changing the literals and rebuilding. The benchmarks call these functions with a folder, or with a path, a day and a count, so nothing they pass can influence the seed either.

A seed parameter would be the obvious route, but it would change the declarations and then need each benchmark to pick up the value and hand it on. An environment variable reaches both generators without touching their signatures, so the existing calls compile and behave as before. I read it as an offset added to each seed, not as a replacement. With a replacement, the year and the large day would start from the same random sequence, whereas today they start from different ones, and the offset keeps them 31 apart.

With the variable unset, SeedOffset returns 0 and the seeds remain 42 and 11, so the default data is unchanged. With ZLV_BENCH_SEED_OFFSET=5, the present code ignores the variable and still uses 42 and 11, while the new code uses 47 and 16, and it does so again on the next run with 5. The sum is unsigned, so a very large offset simply wraps: with a 32-bit unsigned, 4294967295 turns 42 into 41, which is still a valid seed.

A mistyped value is the case that worries me most, because quietly falling back to 0 would present the usual data as a second sample. For 5x, std::from_chars stops at the x, the end pointer does not match, and the process prints a message and exits with code 1, which is also how WriteDurably treats a failure. An empty value, a minus sign, leading whitespace and a number too large for unsigned are refused in the same way. I prefer std::from_chars to std::strtoul here because std::strtoul accepts a leading minus sign and skips whitespace. In WriteYearOfRecords the value is read before any day is generated, so a bad one stops the run before a day file exists. In WriteDayOfRecords the output file is already open by then, which seems acceptable for a benchmark that is about to end anyway.

The comment at the top of the file promises the same files on each run, so it has to say that this now holds for a given offset. Figures from different benchmarks compare only when they ran with the same offset. A test should pin down that unset and 0 give identical bytes, that 5 gives the same bytes twice and different bytes from 0, and that 5x exits with code 1.

@@ -2,12 +2,14 @@
  * Generates synthetic journal data for benchmarks: plausible create, delete and rename records,
  * formatted as day-file lines. WriteYearOfRecords fills every day of a year from a fixed seed, so
  * each run makes the same files, and forces each file to disk. WriteDayOfRecords writes one large
- * day file in pieces.
+ * day file in pieces, from a fixed seed of its own. Setting ZLV_BENCH_SEED_OFFSET to a whole number
+ * adds it to both seeds: other records of the same kind, again the same on each run with that number.
  */
 #include "YearOfRecords.h"
 
 #include "logstore/DayFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,26 @@
 namespace zlv::bench {
 
 namespace {
+
+// What ZLV_BENCH_SEED_OFFSET adds to the fixed seeds; 0 when it is not set. A mistyped value must
+// not pass for the usual records, so anything but a whole number that fits ends the benchmark with
+// exit code 1.
+unsigned SeedOffset()
+{
+    const char* value = std::getenv("ZLV_BENCH_SEED_OFFSET");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "ZLV_BENCH_SEED_OFFSET is not a usable number: '%s'\n", value);
+        std::exit(1);
+    }
+    return offset;
+}
 
 void WriteDurably(const std::string& path, const std::string& text)
 {
@@ -71,7 +93,7 @@
 
 std::vector<std::string> WriteYearOfRecords(const DataFolder& folder)
 {
-    std::mt19937 random(42);
+    std::mt19937 random(42 + SeedOffset());
     std::vector<std::string> paths;
     for (int d = 0; d < kYearDays; ++d) {
         const Date day = kYearFirstDay.addDays(d);
@@ -95,7 +117,7 @@
 void WriteDayOfRecords(const std::string& path, const Date& day, long count)
 {
     std::ofstream out(path, std::ios::binary);
-    std::mt19937 random(11);
+    std::mt19937 random(11 + SeedOffset());
     std::string text;
     for (long i = 0; i < count; ++i) {
         AppendRecord(text, random, day, static_cast<int>(i * 86400 / count));
